The stretched-draw reach test can miss the mistakes it exists to catch. It starts from a black window and expects black wherever nothing is drawn, so a stray black pixel outside the draw area passes. Each rectangle is drawn with only one setting of the transparency argument. No case deliberately puts a rectangle's edge, or the boundary between two source pixels, on or one pixel beside the draw area's edges, where an off-by-one would appear. Please make stray black pixels fail, check every rectangle with transparency off and on, and cover those edge positions, in order and mirrored, as well as corners at the reach limit.

The test compares the whole software window with what StretchedAxis says each pixel should hold, so its strength depends on two things: what the window holds before the draw, and which rectangles are drawn. Both have gaps. The comparison itself, pixel by pixel with the top byte masked off, is sound, and I keep it.

The first gap is the starting picture. ClearWindow fills every row with zero bytes, and ExpectStretched wants 0 wherever the rectangle or the draw area leaves a pixel undrawn. If the draw wrote black to such a pixel, the got value would be 0, the wanted value would be 0, and the test would pass. A read from the wrong place in the source can easily produce black, so this is a plausible way for a mistake to hide.

The remedy is a starting colour that is neither black nor any source colour. ReachSourceColour returns 0x100000 combined with x shifted left by 10 and with y, so for graphs up to 1024 x 1024 its values run from 0x100000 to 0x1FFFFF. I choose 0x3C5A78, which lies above that range. A stray black pixel then fails with got 0 against expected 3c5a78, and a stray source pixel still fails as it does today.

ClearWindow can no longer use memset, because the four bytes of the new value differ. I build one row of the backdrop and copy it to each row of the screen using the shared pitch, which keeps the existing layout assumption of four bytes per pixel. MemImgClearRect would also fill an image, but writing the memory directly, as the helper does now, keeps the test's setup independent of the layer it checks.

The second gap is the transparency argument. The loop passes i % 2, so a rectangle at an even index is only ever drawn with 0 and one at an odd index only with 1. A mistake in one of the two drawing paths that needs a particular rectangle to appear is caught only if that rectangle happens to have the right index. Nothing in the expectation depends on the parity, so the restriction gains nothing.

I therefore move the trace, the clearing, the draw and the comparison into one fixture helper that runs for 0 and then for 1, with a fresh backdrop each time. The source contains no pixel of the transparent colour, as the comment on ReachSourceColour says, so the same expectation holds for both draws. The trace names the setting, so a failure says which of the two went wrong. The generator is consumed exactly as before, because the draws take no random numbers, so the existing rectangles stay the same.

I considered putting transparent pixels in the source, so that the two settings would give different pictures. That would rest on which colour the layer treats as transparent and on how it keys this kind of image, and it would be a test of keying rather than of reach. Here the question is whether the position and the sampled source pixel are right, and drawing each rectangle both ways answers it without that extra assumption.

The third gap is where the rectangles lie. Random corners spread over a huge range probably put an edge exactly on the draw area's border only by luck. The same goes for source pixel boundaries: beyond the reach, one source pixel of a graph at most 1024 pixels wide covers hundreds of thousands of window pixels, so a boundary seldom crosses the screen at all. Yet DrawStretchedWithinReach promises to cut such an axis to the graph's pixels that land on the draw area, and the choice between one source pixel and its neighbour is made precisely at those borders.

So I generate axes deliberately. For each edge of the draw area I take the positions one before it, on it and one past it. At each position I make three axes with a length of kScreenReach * 8, which is 4294967296: one ending there, one beginning there, and one twice as long with its middle there. Three more axes run from minus to plus kScreenReach - 1, kScreenReach and kScreenReach + 1, so both sides of the reach limit and the limit itself are used. Every axis is then repeated with its corners swapped.

For example, take the whole window and a graph 2 pixels wide, with the axis ending at 1. It runs from -4294967295 to 1 and covers window column 0 and nothing to the right of it. The step is 4294967296 x 65536 / 2, and column 0 is 4294967295 pixels past the near corner, so it takes source column 1, and in row y of the source its colour is 0x100400 combined with y. Column 1 must still show 0x3C5A78. An implementation that ended one pixel early would leave column 0 on the backdrop and fail.

The middle case is just as exact. With a draw area starting at column 37 and the middle at 38, the axis runs from -4294967258 to 4294967334. Column 37 takes source column 0 and column 38 takes source column 1, so a boundary shifted by one pixel is seen at once. With the middle at 37, source column 0 ends just outside the area and the whole area shows source column 1. The graphs are 2 x 16 and 16 x 2, because even sizes put a source boundary exactly at the middle and the lengths divide without a remainder, so each axis gets a small and a larger size.

Each generated axis is used in three ways: across with an ordinary vertical extent, down with an ordinary horizontal extent, and both together. The ordinary extent starts 3 pixels before the area and ends 5 past it, so the other axis covers the area completely and cannot hide an error by missing it. When both axes are long, they take the same position in their lists, which also puts corners on the area's corners. I do not pair every horizontal axis with every vertical one, since that would multiply the full-window comparisons for little gain.

I use three draw areas: the whole window, the inset area of 37, 11 to 301, 250, and the single last pixel of the window. The last one makes both edges fall one pixel apart, so an error in the excluded right or bottom bound has nowhere to hide. I leave out an area without width or height, because there the layer returns from every draw at once and the sampling rule is never reached.

All the expectations come from the rule already used by this test, so the new cases state nothing about the program beyond its promise that every pixel shows what the whole rectangle would have shown. The largest corners here are about 33 bits long, and the axis arithmetic in StretchedAxis is 128 bits wide, so the test's own computation cannot wrap. The cost is more full-window comparisons, which I keep in check with two graph sizes and the paired lists. The comments that speak of black elsewhere have to change with the backdrop, and the opening comment should mention the positions that are now covered.

@@ -2,8 +2,10 @@
 // whole screen or a narrowed draw area, on the software screen: every
 // window pixel shows the source pixel the stretched draw's sampling rule
 // gives it for the rectangle as given, however far beyond the screen its
-// corners lie, in order or swapped to mirror it; nothing lands outside
-// the draw area.
+// corners lie, in order or swapped to mirror it; nothing, black included,
+// lands outside the draw area. Rectangle edges and the boundaries between
+// source pixels are also laid on and right beside the draw area's edges,
+// and every rectangle is drawn both without and with transparency.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,16 @@
   return static_cast<std::uint32_t>(0x100000 | x << 10 | y);
 }
 
+// What the window holds before a draw: neither black nor the colour of any
+// source pixel, so that every pixel drawn out of place shows.
+constexpr std::uint32_t kBackdrop = 0x3C5A78;
+
+// The corners of a rectangle along one axis; `from` past `to` mirrors it.
+struct AxisCorners {
+  std::int64_t from;
+  std::int64_t to;
+};
+
 class PictureScreenReachTest : public picture_test::PictureTest {
  protected:
   ~PictureScreenReachTest() override {
@@ -60,13 +72,14 @@
 
   static void ClearWindow() {
     RuZiv::MEMIMG* screen = RuZiv::g_GraphicsState.softwareTarget;
+    const std::vector<std::uint32_t> row(static_cast<std::size_t>(screen->width), kBackdrop);
     for (int y = 0; y < screen->height; ++y)
-      std::memset(screen->pixels + y * screen->shared->pitch, 0, static_cast<std::size_t>(screen->width) * 4);
+      std::memcpy(screen->pixels + y * screen->shared->pitch, row.data(), row.size() * 4);
   }
 
   // Fails at the first window pixel that differs from what the rule puts
-  // there: the source pixel within the rectangle and the draw area,
-  // black elsewhere.
+  // there: the source pixel within the rectangle and the draw area, the
+  // backdrop elsewhere.
   static void ExpectStretched(Wide x1, Wide y1, Wide x2, Wide y2, std::int32_t width, std::int32_t height,
                               const win32::RECT& area) {
     const std::vector<std::int32_t> columns = SourcesOnWindow(StretchedAxis(x1, x2, width), area.left,
@@ -81,7 +94,7 @@
       const std::uint32_t* got = row.data();
       for (std::int32_t x = 0; x < kScreenWidth; ++x) {
         const bool drawn = column[x] >= 0 && rows[y] >= 0;
-        const std::uint32_t want = drawn ? ReachSourceColour(column[x], rows[y]) : 0;
+        const std::uint32_t want = drawn ? ReachSourceColour(column[x], rows[y]) : kBackdrop;
         if ((got[x] & 0xFFFFFF) != want) {
           FAIL() << "pixel (" << x << ", " << y << ") is " << std::hex << (got[x] & 0xFFFFFF) << ", expected "
                  << want;
@@ -99,6 +112,21 @@
       if (v >= low && v < high && v >= axis.First() && v < axis.End()) sources[v] = axis.SourceAt(v);
     }
     return sources;
+  }
+
+  // Draws the graph over the rectangle without and then with transparency,
+  // each time onto the bare backdrop. No source pixel has the transparent
+  // colour, so both draws must show the same.
+  static void ExpectDrawn(const AxisCorners& x, const AxisCorners& y, RuZiv::ObjectHandle graph,
+                          std::int32_t width, std::int32_t height, const win32::RECT& area) {
+    for (const int transparent : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height << " from (" << x.from << ", " << y.from
+                                      << ") to (" << x.to << ", " << y.to << "), draw area from (" << area.left
+                                      << ", " << area.top << "), transparent " << transparent);
+      ClearWindow();
+      DrawStretchedWithinReach(x.from, y.from, x.to, y.to, graph, transparent);
+      ExpectStretched(x.from, y.from, x.to, y.to, width, height, area);
+    }
   }
 
  private:
@@ -129,6 +157,27 @@
     b = inside - 1 - AnyDistance(random);
   }
   if (random() % 2 == 0) std::swap(a, b);
+}
+
+// Axes that go wrong by a whole source pixel when anything is off by one:
+// far longer than the reach, they end, begin or have their middle one
+// before, on and one past either edge of the draw area (`low` up to
+// `high`). Three more have both corners about the reach itself. All of
+// them come in order, then mirrored.
+std::vector<AxisCorners> CornersAboutEdges(std::int64_t low, std::int64_t high) {
+  constexpr std::int64_t kLength = kScreenReach * 8;
+  std::vector<AxisCorners> axes;
+  for (const std::int64_t edge : {low, high}) {
+    for (std::int64_t at = edge - 1; at <= edge + 1; ++at) {
+      axes.push_back({at - kLength, at});
+      axes.push_back({at, at + kLength});
+      axes.push_back({at - kLength, at + kLength});
+    }
+  }
+  for (std::int64_t reach = kScreenReach - 1; reach <= kScreenReach + 1; ++reach) axes.push_back({-reach, reach});
+  const std::size_t inOrder = axes.size();
+  for (std::size_t i = 0; i < inOrder; ++i) axes.push_back({axes[i].to, axes[i].from});
+  return axes;
 }
 
 TEST_F(PictureScreenReachTest, EveryWindowPixelShowsTheSourcePixelTheWholeRectangleGivesIt) {
@@ -169,12 +218,35 @@
           AnyAxis(random, static_cast<std::int64_t>(random() % kScreenWidth), x1, x2);
           AnyAxis(random, static_cast<std::int64_t>(random() % kScreenHeight), y1, y2);
         }
-        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " from (" << x1 << ", " << y1
-                                        << ") to (" << x2 << ", " << y2 << "), draw area from (" << area.left
-                                        << ", " << area.top << ")");
-        ClearWindow();
-        DrawStretchedWithinReach(x1, y1, x2, y2, graph, i % 2);
-        ExpectStretched(x1, y1, x2, y2, size.width, size.height, area);
+        ExpectDrawn({x1, x2}, {y1, y2}, graph, size.width, size.height, area);
+      }
+    }
+  }
+}
+
+TEST_F(PictureScreenReachTest, EdgesAndSourcePixelBoundariesKeepTheirPlaceAtTheDrawAreasEdges) {
+  // Even sizes, so that the middle of an axis is a source pixel boundary.
+  const struct {
+    std::int32_t width;
+    std::int32_t height;
+  } sizes[] = {{2, 16}, {16, 2}};
+  // The whole window, a part of it, and its last pixel alone.
+  const win32::RECT areas[] = {{0, 0, kScreenWidth, kScreenHeight},
+                               {37, 11, 301, 250},
+                               {kScreenWidth - 1, kScreenHeight - 1, kScreenWidth, kScreenHeight}};
+  for (const auto& size : sizes) {
+    const RuZiv::ObjectHandle graph = Graph(size.width, size.height);
+    for (const win32::RECT& area : areas) {
+      RuZiv::Graphics_DrawArea_Apply(area.left, area.top, area.right, area.bottom);
+      const std::vector<AxisCorners> across = CornersAboutEdges(area.left, area.right);
+      const std::vector<AxisCorners> down = CornersAboutEdges(area.top, area.bottom);
+      // An ordinary extent that covers the draw area, for the other axis.
+      const AxisCorners coversAcross{area.left - 3, area.right + 5};
+      const AxisCorners coversDown{area.top - 3, area.bottom + 5};
+      for (std::size_t i = 0; i < across.size(); ++i) {
+        ExpectDrawn(across[i], coversDown, graph, size.width, size.height, area);
+        ExpectDrawn(coversAcross, down[i], graph, size.width, size.height, area);
+        ExpectDrawn(across[i], down[i], graph, size.width, size.height, area);
       }
     }
   }
